The file services keep state between calls: the place and mode of an open handle, a read error waiting to be delivered, and the critical-error handler. The tests barely pin this. Nothing checks that the reset drops the handler and a waiting error, that a waiting error can be taken back, that it hits whichever file is read next, or that two handles on one file stay independent. The tests also leave state behind: their handler stays installed, and HOME is not restored when it was unset at the start. Cover these cases, and have the tests clean up after themselves.

The header for the file services promises several things about state that outlives a single call. An injected errno value hits the next read of any file, an injected 0 clears it, and files_reset leaves no handler and no waiting read error. The opening comment of the tests speaks of device errors running the handler, but not of how long an error waits or of what the reset does. Those promises matter because other tests and the host's reset rely on them.

The fixture shows the same gap from the other side. SetUp installs a handler that appends to HandlerCodes and then calls files_inject_read_error(0). That protects the test about to start, but nothing takes the handler away afterwards. In a process that runs more than one suite, later code still has the recording handler of Files installed, and an error injected but never consumed would also wait for somebody else's read.

HOME has a sharper defect. The tilde test saves the variable in before and saved, changes it several times, and puts it back only if before was not null. If the process starts with HOME unset, before is null, saved is an empty string, and the condition is false. HOME then keeps whatever value the test last gave it instead of being unset again, so later tests run in an environment that this one altered.

For HOME I prefer a small object whose destructor does the restoring. An else branch at the end of the test would handle the unset case too, but it would still depend on control reaching the last line, and a later ASSERT in the middle of the test would skip it. SavedHome records whether the variable was set as well as its value, because an empty HOME and a missing HOME are different states to put back.

With SavedHome in place, a process that starts with HOME set to /home/u gets that value back, just as the present code does. A process that starts without HOME reaches the unsetenv branch of the destructor. The tilde test declares the object before its first loop, and the expectations of the test itself stay as they are. The copy operations are deleted, since two objects restoring the same variable would make no sense.

For the handler and the waiting error, the fixture gets a TearDown that calls files_reset, which is the function the header offers for this purpose. I keep files_inject_read_error(0) in SetUp, so the start of a test does not depend on the reset that one of the new cases is checking. The lambda becomes a named function, record_code, because the reset case has to install the same handler a second time.

The new cases make many small reads, and checking a count and a buffer each time would bury the point. A helper, read_once, makes one dos_read call and returns the bytes as a string, or the marker "<error>" when the result is negative. An end of data comes back as an empty string, so it cannot be confused with a failure. A second helper, open_file, opens a scratch file and expects a valid handle. The first two statements of read_all do exactly that already, so read_all calls it too.

The first new case uses two files, "0123456789" and "abcdef", both open in binary mode. After four bytes of the first file, an injected EIO is waiting, and HandlerCodes must still be empty because no read has happened. A read of the second file then returns "<error>" and records DEVERR_READ_FAULT. This shows that the error belongs to the next read and not to the file that was used last.

The same case also pins the position after a failure. The next read of three bytes from the first file must give "456", and the repeated read of the second file must give "abc", so the failed read consumed nothing. I then inject EBADMSG while the first file stands at its seventh byte offset. That read fails, the following one gives "789", and the recorded codes are DEVERR_READ_FAULT followed by DEVERR_CRC.

Taking an error back gets its own check at the end of that case. EIO is injected and then 0, after which the second file must deliver "def" with no handler call. If the 0 were ignored, the read would return "<error>" and a code would appear in HandlerCodes, so both expectations would catch it. SetUp relies on this clearing behaviour for every test in the fixture, which makes it worth pinning directly.

The reset case has three steps and runs in both modes. An error injected before files_reset must not reach the read that follows, so the ten bytes arrive whole. Then a new error is injected with no handler installed: the read must still fail, but HandlerCodes must stay empty. Finally record_code is installed again, another EIO is recorded, and the data can still be read afterwards. I open the file only after the reset, because the header says nothing about what a reset does to open handles.

The third case opens one file twice, once as text and once as binary. The stored bytes are "a\r\nb", then Ctrl-Z, then "c". The text handle is read one byte at a time and must give "a", "\n", "b" and then the end of the data, while interleaved binary reads give "a\r\n" and then the rest with the Ctrl-Z included. Reading single bytes in text mode avoids assuming that a larger translated read always fills its buffer.

That case goes on to reuse the handle that has just reached Ctrl-Z. After dos_close, a new open in binary mode should return the same handle number, and its first three bytes must be "a\r\n". If the end-of-data mark or the text mode were carried over from the earlier use, this read would come back empty or without the carriage return. The expected handle number rests on the reuse that the name of the test HandlesAreCheckedAndReused also states.

I leave out a mid-file error in text mode. A text read may hold back a carriage return or look ahead, and the header does not say how that combines with a failing read, so any expectation would be a guess. The opening comment is extended to name the state kept between calls. The expectations rest on the header's contract, but the null-handler path deserves attention when the suite is run, since the reset case is the one that exercises it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/platform/test_files.cpp: the DOS-like file services: names found
 // whatever their case, "\" as a separator, "~/" as the home directory, only
-// regular files opened and never a wait, text and binary mode, and device
-// errors running the handler.
+// regular files opened and never a wait, text and binary mode, device errors
+// running the handler, and what is kept between calls: the place and mode of
+// a handle, a waiting read error, the handler, and the reset of the last two.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +23,33 @@
 
 std::vector<int> HandlerCodes; // codes the critical-error handler was run with
 
+void record_code(int code) {
+    HandlerCodes.push_back(code);
+}
+
+// Keeps HOME as it stands now, and puts it back (set or unset) when the
+// object goes.
+class SavedHome {
+  public:
+    SavedHome() {
+        const char* value = std::getenv("HOME");
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~SavedHome() {
+        if (was_set_)
+            setenv("HOME", value_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class Files : public ::testing::Test {
   protected:
     std::string dir;
@@ -29,15 +57,30 @@
     void SetUp() override {
         dir = scratch::test_dir();
         HandlerCodes.clear();
-        files_set_critical_error_handler([](int code) { HandlerCodes.push_back(code); });
+        files_set_critical_error_handler(record_code);
         files_inject_read_error(0);
+    }
+    // No handler and no waiting error is left for the tests that follow.
+    void TearDown() override {
+        files_reset();
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + name, std::ios::binary) << bytes;
     }
+    int open_file(const std::string& name, FileMode mode) {
+        const int handle = dos_open((dir + name).c_str(), mode);
+        EXPECT_GE(handle, 0) << name;
+        return handle;
+    }
+    // What one read of up to `size` bytes delivers; "<error>" when it fails.
+    std::string read_once(int handle, size_t size) {
+        std::vector<char> buffer(size);
+        const long got = dos_read(handle, buffer.data(), size);
+        if (got < 0) return "<error>";
+        return std::string(buffer.data(), static_cast<size_t>(got));
+    }
     std::string read_all(const std::string& name, FileMode mode, size_t chunk = 4096) {
-        int handle = dos_open((dir + name).c_str(), mode);
-        EXPECT_GE(handle, 0) << name;
+        const int handle = open_file(name, mode);
         std::string data;
         std::vector<char> buffer(chunk);
         long got;
@@ -72,8 +115,7 @@
 TEST_F(Files, ALeadingTildeIsTheHomeDirectory) {
     ASSERT_EQ(mkdir((dir + "Texts").c_str(), 0755), 0);
     write("Texts/My Notes.txt", "mine");
-    const char* before = std::getenv("HOME");
-    const std::string saved = before != nullptr ? before : "";
+    const SavedHome saved_home; // puts HOME back when the test ends
     for (const std::string& home : {dir, dir.substr(0, dir.size() - 1)}) { // with and without "/"
         setenv("HOME", home.c_str(), 1);
         EXPECT_EQ(dos_resolve_path("~/Texts/My Notes.txt"), dir + "Texts/My Notes.txt");
@@ -99,7 +141,6 @@
             unsetenv("HOME");
         EXPECT_EQ(dos_resolve_path("~/kstrider-none/x"), expected);
     }
-    if (before != nullptr) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(Files, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -159,6 +200,85 @@
     }
 }
 
+TEST_F(Files, AWaitingReadErrorHitsTheNextReadOfAnyFile) {
+    write("first.bin", "0123456789");
+    write("second.bin", "abcdef");
+    const int first = open_file("first.bin", FileMode::binary);
+    const int second = open_file("second.bin", FileMode::binary);
+    EXPECT_EQ(read_once(first, 4), "0123");
+
+    files_inject_read_error(EIO);
+    EXPECT_TRUE(HandlerCodes.empty()); // it waits for a read
+    EXPECT_EQ(read_once(second, 3), "<error>");
+    EXPECT_EQ(HandlerCodes, std::vector<int>{DEVERR_READ_FAULT});
+    // The other file is untouched, and the failed read took nothing.
+    EXPECT_EQ(read_once(first, 3), "456");
+    EXPECT_EQ(read_once(second, 3), "abc");
+
+    // In the middle of a file the place is kept too.
+    files_inject_read_error(EBADMSG);
+    EXPECT_EQ(read_once(first, 16), "<error>");
+    EXPECT_EQ(read_once(first, 16), "789");
+    EXPECT_EQ(HandlerCodes, (std::vector<int>{DEVERR_READ_FAULT, DEVERR_CRC}));
+
+    // 0 takes a waiting error back.
+    HandlerCodes.clear();
+    files_inject_read_error(EIO);
+    files_inject_read_error(0);
+    EXPECT_EQ(read_once(second, 16), "def");
+    EXPECT_TRUE(HandlerCodes.empty());
+    dos_close(first);
+    dos_close(second);
+}
+
+TEST_F(Files, TheResetDropsTheHandlerAndAWaitingReadError) {
+    write("data.bin", "0123456789");
+    for (FileMode mode : {FileMode::binary, FileMode::text}) {
+        HandlerCodes.clear();
+        files_inject_read_error(EIO);
+        files_reset();
+        int handle = open_file("data.bin", mode);
+        EXPECT_EQ(read_once(handle, 16), "0123456789");
+        dos_close(handle);
+
+        // Without a handler a device error still fails the read.
+        handle = open_file("data.bin", mode);
+        files_inject_read_error(EIO);
+        EXPECT_EQ(read_once(handle, 16), "<error>");
+        EXPECT_TRUE(HandlerCodes.empty());
+
+        // A handler installed after the reset is run again.
+        files_set_critical_error_handler(record_code);
+        files_inject_read_error(EIO);
+        EXPECT_EQ(read_once(handle, 16), "<error>");
+        EXPECT_EQ(HandlerCodes, std::vector<int>{DEVERR_READ_FAULT});
+        EXPECT_EQ(read_once(handle, 16), "0123456789");
+        dos_close(handle);
+    }
+}
+
+TEST_F(Files, EachHandleHasItsOwnPlaceAndMode) {
+    write("both.txt", "a\r\nb\x1A"
+                      "c");
+    const int text = open_file("both.txt", FileMode::text);
+    const int binary = open_file("both.txt", FileMode::binary);
+    EXPECT_EQ(read_once(text, 1), "a");
+    EXPECT_EQ(read_once(binary, 3), "a\r\n");
+    EXPECT_EQ(read_once(text, 1), "\n");
+    EXPECT_EQ(read_once(binary, 16), "b\x1A"
+                                     "c");
+    EXPECT_EQ(read_once(text, 1), "b");
+    EXPECT_EQ(read_once(text, 1), ""); // Ctrl-Z
+    dos_close(text);
+
+    // A handle used again keeps neither the mode nor the end of the data.
+    const int again = open_file("both.txt", FileMode::binary);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(read_once(again, 3), "a\r\n");
+    dos_close(again);
+    dos_close(binary);
+}
+
 TEST_F(Files, HandlesAreCheckedAndReused) {
     write("a.txt", "a");
     int first = dos_open((dir + "a.txt").c_str(), FileMode::binary);
